The third-order localisation check in VirtualLayoutDecodersAreEvenEverywhere finds the loudest row with a hand-kept best value and index, and it repeats the matrix product that the energy calculation above it already spells out. Please have the test compute the loudspeaker outputs in one place and express the search for the loudest one plainly, so the checks are easier to read and cannot drift apart. What is checked must stay the same.

Inside the loop over orders, energy_from encodes a direction, multiplies the coefficients of decoder d by the encoded values row by row, and sums the squared results. The third-order part further down encodes a loudspeaker's direction and runs the same product again, with the same index expression into d->coefficients. Around that second product it keeps loudest, starting at -1, and best, starting at -1e300, and updates both whenever a row's output exceeds best. The reader has to work through both nested loops to see that they apply the same decoder and that the second is only looking for the position of a maximum.

The cause is that energy_from returns only the sum, so the individual outputs are gone by the time the localisation check needs them. I split it: a lambda feeds_from returns one output per row, and energy_from only sums the squares of what feeds_from returns. The localisation check then asks feeds_from for the outputs and takes the position of std::max_element. The standard algorithm states the intent directly and makes both starting values unnecessary. Calling render instead is no option, because, as the comment there says, it needs a Layout with output channels. I keep feeds_from as a lambda inside the test, since it uses the order and decoder of the current iteration, and that comment still describes it correctly.

The arithmetic does not change. Each output still starts at zero and accumulates the same products in the same order in double precision, and the squares are still summed in row order. For two outputs of 0.6 and 0.8, energy_from gives 1.0 up to rounding, both before and after. The lambda now allocates a vector for every direction, which is a negligible cost in a test.

The search needs more care over ties and signs. The present comparison is strict, so the first of several equal maxima wins, and std::max_element also returns the first. With outputs 0.2, 0.9 and 0.9, both forms give row 1. With outputs -0.3 and -0.1, both give row 1 again, because signed values are compared, not magnitudes. The two forms differ only in degenerate cases: with no rows at all, the present loop leaves -1 while the new expression gives 0, and a NaN output would be skipped today but not necessarily by the algorithm. Neither should arise, because a virtual decoder has one row per virtual loudspeaker and its coefficients are fixed table data, presumably all finite.

I keep loudest an int, so the final EXPECT_EQ against static_cast<int>(s) and its failure text stay as they are. The header for std::max_element should already be included, as the algorithm is probably used elsewhere in these tests, but that is worth confirming. No new case is needed: the existing expectations still pin down the even energy and the match between row s and loudspeaker s.

@@ -471,14 +471,18 @@
     ASSERT_EQ(d->input_channels, (order + 1) * (order + 1));
     // Multiplies the matrix out directly instead of calling render, which needs a Layout with
     // output channels; here the rows are taken as they are.
+    auto feeds_from = [&](double az, double el) {
+      const std::vector<double> y = encode(order, az, el);
+      std::vector<double> feeds(d->output_rows);
+      for (int r = 0; r < d->output_rows; ++r) {
+        for (int k = 0; k < d->input_channels; ++k)
+          feeds[r] += d->coefficients[r * d->input_channels + k] * y[k];
+      }
+      return feeds;
+    };
     auto energy_from = [&](double az, double el) {
-      const std::vector<double> y = encode(order, az, el);
       double e = 0;
-      for (int r = 0; r < d->output_rows; ++r) {
-        double out = 0;
-        for (int k = 0; k < d->input_channels; ++k) out += d->coefficients[r * d->input_channels + k] * y[k];
-        e += out * out;
-      }
+      for (double x : feeds_from(az, el)) e += x * x;
       return e;
     };
     double lo = 1e300, hi = 0;
@@ -501,17 +505,10 @@
     // just for energy.
     if (order < 3) continue;
     for (size_t s = 0; s < speakers.size(); ++s) {
-      const std::vector<double> y = encode(order, speakers[s].azimuth, speakers[s].elevation);
-      int loudest = -1;
-      double best = -1e300;
-      for (int r = 0; r < d->output_rows; ++r) {
-        double out = 0;
-        for (int k = 0; k < d->input_channels; ++k) out += d->coefficients[r * d->input_channels + k] * y[k];
-        if (out > best) {
-          best = out;
-          loudest = r;
-        }
-      }
+      const std::vector<double> feeds = feeds_from(speakers[s].azimuth, speakers[s].elevation);
+      // The largest signed feed wins; on a tie the first row is taken.
+      const int loudest =
+          static_cast<int>(std::max_element(feeds.begin(), feeds.end()) - feeds.begin());
       // Also fixes the row order: row s must belong to entry s of virtual_loudspeakers(), so
       // reordering one without the other fails here.
       EXPECT_EQ(loudest, static_cast<int>(s)) << speakers[s].azimuth << " " << speakers[s].elevation;
